The WAV output tests check the header sizes in two different places. Both the file test and the pipe test compare the RIFF size with the data size by hand, and the numbers 44, 36 and 4 are repeated across the checks without names. Both tests also go on to read the size fields after the shared check has found the output too short to hold a header, so a truncated file can end in an out-of-bounds read instead of a plain failure. The shared header rules should be stated once, a short output should fail cleanly, and every existing check should stay.

expect_pcm is meant to be the common check of the header and the frames, but it leaves out both size fields. Each test therefore finishes the job itself. The file test expects the data size at offset 40 to be 4 * c.frames and the RIFF size at offset 4 to be 36 + 4 * c.frames. The pipe test reads the data size into a local and expects the RIFF size to be that value plus 36. The second expectation in each test is the same rule of the format, written in two ways.

The two outputs really differ only in the data size. A file gets the size that was written, while a pipe gets the largest size that fits, because the writer cannot go back and fix the header there. The relation between the two size fields holds in both cases, so it belongs in expect_pcm, and the value of the data size stays with each test. I could pass an expected data size into expect_pcm instead, but the pipe test has no single number to pass: it accepts a multiple of 4 that lies close enough to the 32-bit limit. Passing one would mean fixing a value that the test deliberately leaves open.

For the file case with 10000 frames, the present lines compare offset 40 with 40000 and offset 4 with 40036. Under the new lines expect_pcm compares offset 4 with the data size plus 36, and the test compares offset 40 with 40000. Together these still force 40036, so nothing is loosened. With 0 frames the data size must be 0 and the RIFF size 36, as before.

The second problem lies in how the tests call expect_pcm. Its ASSERT_GE on the 44 header bytes only returns from expect_pcm itself, and the calling test carries on. If the pipe delivers nothing, bytes is resized to 0, the assertion fails, and the test still evaluates u32(bytes, 40). u32 probably indexes the vector directly, as u16 does, so this is an out-of-bounds read that could crash the run and hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. It is part of GoogleTest, which these tests already use.

That wrapper has one small cost. When the total length is wrong but the header is complete, the test now stops before it checks the value of the data size. The test has failed by then anyway, and the length mismatch is the more direct message. I place the RIFF size check ahead of the length assertion, so an inconsistent header is still reported in that case.

The bare numbers deserve names, because they depend on one another. HEADER_SIZE is 44, FRAME_SIZE is 4, and RIFF_EXTRA is HEADER_SIZE - 8, which makes it visible where 36 comes from: the RIFF size leaves out its own tag and size field. The numbers that stand for field offsets stay literal, since they sit next to the field they select. The read buffer in the pipe test can be sized from frames.size(), which gives 44 + 2000 + 1 for 500 frames, the same 2045 bytes as now.

The type of these constants matters. The pipe test works close to the top of the 32-bit range, and its present data + 36 is a 32-bit unsigned sum. If the constants were std::size_t, that comparison would silently become 64-bit on common platforms. I make them std::uint32_t so that the RIFF comparison keeps its arithmetic, and the limit check keeps its explicit widening to std::uint64_t before anything is added.

The three places that build a std::string from a pair of iterators to read a chunk name spell out both ends of the range, so a small text helper that takes an offset and a count fits beside u16. The comment above expect_pcm has to change too, since it says that both sizes are left out. No new test case is needed: the three table entries and the pipe test exercise each moved check, and the writer itself is untouched.

@@ -28,6 +28,18 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Reads `count` bytes at byte offset `at` as text, such as a chunk name.
+std::string text(const std::vector<unsigned char> &b, std::size_t at, std::size_t count) {
+    return std::string(b.data() + at, b.data() + at + count);
+}
+
+// Sizes in bytes, 32 bits wide like the fields they are compared with: the canonical PCM header and
+// one frame of two 16-bit values.
+constexpr std::uint32_t HEADER_SIZE = 44;
+constexpr std::uint32_t FRAME_SIZE = 4;
+// What the RIFF size counts besides the data: the header without the RIFF tag and the size itself.
+constexpr std::uint32_t RIFF_EXTRA = HEADER_SIZE - 8;
+
 // Builds `count` interleaved stereo frames, two values each, where value i is i x 7919 - 30000 cut
 // to 16 bits, so neighbouring values differ and both signs occur.
 std::vector<std::int16_t> test_frames(std::size_t count) {
@@ -36,26 +48,28 @@
     return v;
 }
 
-// Checks every header field but the two sizes, and the frames after the header.
+// Checks the header and the frames after it. The data size is only held against the RIFF size: its
+// value depends on whether the output can seek, so the caller checks that.
 void expect_pcm(const std::vector<unsigned char> &b, int rate, const std::vector<std::int16_t> &frames) {
-    // The canonical PCM header is 44 bytes; the frames start right after it.
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The frames start right after the header.
+    ASSERT_GE(b.size(), HEADER_SIZE);
+    EXPECT_EQ(text(b, 0, 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), u32(b, 40) + RIFF_EXTRA);
+    EXPECT_EQ(text(b, 8, 8), "WAVEfmt ");
     // The fmt chunk: 16 bytes long, format 1 (PCM), 2 channels, the rate, a byte rate of rate x 4
     // and a block of 4 bytes, since each frame is two 16-bit values.
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1);
     EXPECT_EQ(u16(b, 22), 2);
     EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(rate));
-    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(rate) * 4);
-    EXPECT_EQ(u16(b, 32), 4);
+    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(rate) * FRAME_SIZE);
+    EXPECT_EQ(u16(b, 32), FRAME_SIZE);
     EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(text(b, 36, 4), "data");
     // Exactly 2 bytes per value after the header, nothing trailing.
-    ASSERT_EQ(b.size(), 44 + 2 * frames.size());
+    ASSERT_EQ(b.size(), HEADER_SIZE + 2 * frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(u16(b, 44 + 2 * i)), frames[i]) << "value " << i;
+        ASSERT_EQ(static_cast<std::int16_t>(u16(b, HEADER_SIZE + 2 * i)), frames[i]) << "value " << i;
     }
 }
 
@@ -90,10 +104,9 @@
                                            std::istreambuf_iterator<char>()};
     // Removed before the checks so a failed ASSERT leaves no file behind.
     std::filesystem::remove(path);
-    expect_pcm(bytes, c.rate, frames);
-    // Data size is 4 bytes per frame and the RIFF size 36 more: 10000 frames give 40000 and 40036.
-    EXPECT_EQ(u32(bytes, 40), 4 * c.frames);
-    EXPECT_EQ(u32(bytes, 4), 36 + 4 * c.frames);
+    ASSERT_NO_FATAL_FAILURE(expect_pcm(bytes, c.rate, frames));
+    // The data size is what was written: 10000 frames give 40000, and with it a RIFF size of 40036.
+    EXPECT_EQ(u32(bytes, 40), FRAME_SIZE * c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavFile, ::testing::ValuesIn(FILES));
@@ -113,19 +126,18 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    // One byte beyond the expected 44 + 2000 lets an extra trailing byte fail the size check.
-    std::vector<unsigned char> bytes(44 + 2000 + 1);
+    // One byte beyond the header and the frames lets an extra trailing byte fail the size check.
+    std::vector<unsigned char> bytes(HEADER_SIZE + 2 * frames.size() + 1);
     const ssize_t got = read(fds[0], bytes.data(), bytes.size());
     close(fds[0]);
     ASSERT_TRUE(written);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    expect_pcm(bytes, 44100, frames);
+    ASSERT_NO_FATAL_FAILURE(expect_pcm(bytes, 44100, frames));
     // Whole frames, and the RIFF size as large as 32 bits allow.
     const std::uint32_t data = u32(bytes, 40);
-    EXPECT_EQ(data % 4, 0u);
-    EXPECT_EQ(u32(bytes, 4), data + 36);
+    EXPECT_EQ(data % FRAME_SIZE, 0u);
     // Data + 40 above 0xFFFFFFFF needs a data size within 40 bytes of the 32-bit limit.
-    EXPECT_GT(static_cast<std::uint64_t>(data) + 36 + 4, 0xFFFFFFFFull);
+    EXPECT_GT(static_cast<std::uint64_t>(data) + RIFF_EXTRA + FRAME_SIZE, 0xFFFFFFFFull);
 }
 
 TEST(WavOutput, RefusesAPathItCannotCreate) {
